When the file system fails while a note's path is being resolved, for example through a denied permission or a symbolic link loop, the source is rejected as "outside the notes folder". Report the real cause as an infrastructure error, so users don't go looking for a bad path.

`require_inside_notes` resolves both the notes folder and the note's path with `weakly_canonical`, and after each call it returns `refused()` if `error` is set. `refused()` builds a validation error saying that `file_path` is outside the notes folder. At that point nothing has been learned about where the path leads, because the resolution itself failed. The message therefore states something that was never established, and the code from the operating system is lost. The kind is wrong too: `DomainError` reserves validation for unacceptable input and infrastructure for failures outside the domain.

Take source "s1" with `file_path` "notes/loop.md", where that entry is a symbolic link to itself. Resolving the target sets `error`, and today the result is a validation error: "data source 's1' file_path 'notes/loop.md' is outside the notes folder". With the new code it is an infrastructure error: "data source 's1' could not load note-backed content from 'notes/loop.md': " followed by the system text, which on Linux is "Too many levels of symbolic links (os error 40)". A notes folder without search permission takes the same route and ends in "Permission denied (os error 13)".

I want a second lambda next to `refused` that takes the `std::error_code`, because both resolution steps need the same answer and the source id and path are already at hand there. Adding the cause to the existing message would still claim that the path is outside and keep the wrong kind. Ignoring the error and carrying on is no option, since the comparison needs two resolved paths. The source still fails in both cases, so no note is read that was refused before. A missing note is unaffected, because `weakly_canonical` accepts a missing tail and sets no error for it.

Callers will notice the different kind and text for these failures. The batch run and the source-scoped extraction both go through this loading step, and whether either of them treats the two kinds differently still has to be checked. A test should use the self-referencing link, which also works when the tests run as root, unlike removed permissions. It should pin the infrastructure kind and the system text in the message. Beside it, a link that resolves to a place outside notes should still give the validation error.

@@ -31,6 +31,13 @@
     return std::unexpected(DomainError::validation(
         fmt::format("data source '{}' file_path '{}' is outside the notes folder", source_id, file_path)));
   };
+  // A path that could not be resolved is not known to be outside, so the file system's own error
+  // is reported for it. The source fails either way; only the kind and the text differ.
+  const auto unresolved = [&](const std::error_code& cause) {
+    return std::unexpected(DomainError::infrastructure(
+        fmt::format("data source '{}' could not load note-backed content from '{}': {}", source_id, file_path,
+                    shared::system_error_text(cause))));
+  };
   const std::filesystem::path relative(file_path);
   // The prefix includes the slash, so "notes-old/a.md" is refused.
   if (relative.is_absolute() || !file_path.starts_with("notes/")) return refused();
@@ -42,10 +49,11 @@
   // Both sides are resolved, so a notes folder that is itself a link still compares correctly.
   // weakly_canonical accepts a missing tail, so a note that does not exist passes here and is
   // reported by note_document.
+  // Any other failure, such as a denied permission or a loop of links, sets the error.
   const auto notes = std::filesystem::weakly_canonical(workspace_root / "notes", error);
-  if (error) return refused();
+  if (error) return unresolved(error);
   const auto target = std::filesystem::weakly_canonical(workspace_root / relative, error);
-  if (error) return refused();
+  if (error) return unresolved(error);
   const auto inside = target.lexically_relative(notes);
   // A link inside notes that leads elsewhere gives a relative path starting with "..", and
   // "notes/" itself gives "."; an empty result means no relative path could be formed.
